The layout query tests hardly touch flexible sizes. QueryFlexibleHeight is only asked about a destroyed rect, whose source carries just a minimum width, so the zero it returns proves little. Please cover flexible sizes on live rects for both axes, including a flexible hint of zero. Also check that each of the six width and height queries answers from the hint it is named after, that every size query gives zero for a destroyed rect even when all hints are set, and that sources compete separately for minimum and preferred width. A mixed-up hint or axis would otherwise go unnoticed.

The weak spot shows first in the test for destroyed rects. Its source is made with `Source(rect, "source", 1, 40.0f)`, which sets the minimum width and leaves the other five hints at -1. The test then asks `QueryMinWidth`, `QueryPreferredWidth` and `QueryFlexibleHeight` for the dead rect and expects 0 from each. For `QueryFlexibleHeight` that answer is weak evidence, because a live rect with the same source has no flexible height hint and should also give 0.

The `Hint` enum points the same way. It names the indices 0 to 4 and stops at `kPreferredHeight`, so no test can set a flexible height by name. The test components do have a sixth hint at index 5, which `get_FlexibleHeight` returns, so only the name is missing here. I add `kFlexibleHeight = 5`, which agrees with that getter as the enum's own comment demands.

A concrete fault makes the gap plain. Suppose `QueryFlexibleHeight` ignored whether the rect is live. In the present destroyed-rect test it would look at a source whose flexible height is -1, fall back to 0 and pass. Once every hint of that source is 40, the same fault returns 40 against an expected 0, and the test fails.

So I keep the call to `Source` and then set all six hints to 40 before `Destroy`. The remark in that test about the source's 40 and the fallback of 25 stays true, and the check that the winner is cleared is untouched. The loop over query names grows from three names to all six, and a second loop asks the minimum, preferred and flexible size queries on axes 0 and 1. The final check that the scene log is empty then covers these calls too.

A dead rect cannot show that a query reads the right hint, so that needs a live one. The new test `EachQueryReadsTheHintItIsNamedAfter` gives one source six different values: 10, 20 and 1 for the widths, and 30, 40 and 2 for the heights. If `QueryFlexibleHeight` read the flexible width by mistake, it would answer 1 where 2 is expected. With the present checks the same mistake goes unnoticed, because a destroyed rect answers 0 for either hint.

The values in that test are not arbitrary. A preferred size is never below the minimum, so a preferred value smaller than its minimum would be replaced by the minimum and the query would no longer show which hint it read. I therefore put 20 above 10 and 40 above 30. The same table also passes each getter to `Resolve`, which confirms that the selector itself delivers the value and that the source is reported as the winner.

Flexible sizes get a test of their own, because the question there differs from the one for preferred sizes. A preferred size is raised to the minimum, and someone could easily apply the same rule to the flexible size while tidying the queries. The test starts with a source that has large minimum and preferred sizes on both axes and expects `QueryFlexibleSize` to answer 0 on each. If the minimum leaked in, the answer would be 50 for the width or 60 for the height.

Two further sources then supply a flexible width of 1 and a flexible height of 3. Axis 0 must give 1, while axes 1, -1 and 7 must all give 3, since every axis other than 0 means vertical. These are the values I want pinned down, because an implementation that accepted only 1 as vertical would treat -1 and 7 differently, and a test limited to 0 and 1 would not catch it.

Zero deserves its own check. The contract says that a negative value means no hint, so 0 is a real answer, and for a flexible size it is the natural way to say that an element must not stretch. I add a source with priority 2 and a flexible height of 0 beside the one that offers 3 at priority 1. `Resolve` with a fallback of 7 must return 0 and name the priority 2 source. If the comparison were "greater than zero", the result would be 3 from the other source, so both the value and the winner expose the slip. The width must still answer 1, as the new source says nothing about it.

The last test concerns the way priorities apply to each hint separately. A source of priority 5 has only a minimum width of 10, and a source of priority 1 has only a preferred width of 80. The preferred width must be 80, since the stronger source gives no preferred hint and so does not compete for it. An implementation that picked one winning source and read both hints from it would answer 10 here.

The same test then changes the hints in steps. When the stronger source offers a preferred width of 30, the answer drops from 80 to 30, although 80 is larger. When the weaker source claims a minimum of 60, the minimum stays at 10 and the preferred width at 30, which shows that an outranked minimum does not raise the preferred size. Finally the stronger minimum goes up to 45, and the preferred width becomes 45. Changing hints on existing sources is sound because a query resolves its value from the sources each time it is called.

These tests need sources that carry one chosen hint, and `Source` can only set the minimum width. I could write `Add` followed by two assignments every time, but that buries the one value that matters. I could also give `Source` another parameter, but then its last argument, now called `minWidth`, would no longer mean what its name says. So I put the general form into `SourceOf`, which takes a `Hint` and a value, and let `Source` call it with `kMinWidth`. Existing calls to `Source` keep their meaning, and the remark about the other five hints moves to the general form.

I call the queries by name through `Query` and `QueryOnAxis`, as the present tests do, and not as C++ functions. That way the checks also cover the managed declaration, where a copied name or function pointer would be easiest to overlook. It assumes that `QueryMinHeight` and `QueryFlexibleSize` are registered under their C++ names like the queries already called this way. That is very probably so, but it is the one thing to confirm when the tests are built.

No existing expectation is loosened, and no layout code changes. All expected values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. The opening comment lists what the tests pin down, so I extend it with the match between query and hint and with flexible sizes.

@@ -3,8 +3,9 @@
  * Some checks call ResolveLayoutValue directly, to see the winning source as well as the value;
  * the others call the query methods by name and read the float out of the returned bits. Together
  * they pin down what happens for destroyed rects, competing sources, absent hints, disabled
- * behaviours and preferred sizes smaller than the minimum. Each test builds its rects afresh in
- * the scene of the base fixture.
+ * behaviours and preferred sizes smaller than the minimum, that each query reads the hint it is
+ * named after, and that flexible sizes keep to their own hint and axis. Each test builds its rects
+ * afresh in the scene of the base fixture.
  */
 #include "Managed/VirelEngine.UI/Layout/LayoutQuery.h"
 
@@ -29,6 +30,7 @@
     kFlexibleWidth = 2,
     kMinHeight = 3,
     kPreferredHeight = 4,
+    kFlexibleHeight = 5,
 };
 
 class LayoutQueryTest : public uitest::LayoutSceneTest
@@ -63,21 +65,28 @@
         std::memcpy(&value, &result.value, sizeof(value));
         return value;
     }
-    LayoutComponent* Source(RectTransform* rect, const char* name, int32_t priority, float minWidth)
+    LayoutComponent* SourceOf(RectTransform* rect, const char* name, int32_t priority, Hint hint, float value)
     {
         LayoutComponent* source = Add(rect, classes.source, name);
         source->priority = priority;
         // The other five hints keep the -1 that Add gave them, so this source answers for the
-        // minimum width alone.
-        source->hints[kMinWidth] = minWidth;
+        // given hint alone.
+        source->hints[hint] = value;
         return source;
     }
+    LayoutComponent* Source(RectTransform* rect, const char* name, int32_t priority, float minWidth)
+    {
+        return SourceOf(rect, name, priority, kMinWidth, minWidth);
+    }
 };
 
 TEST_F(LayoutQueryTest, ADeadRectAnswersZeroWhateverTheFallback)
 {
     RectTransform* rect = Rect("rect");
-    Source(rect, "source", 1, 40.0f);
+    LayoutComponent* source = Source(rect, "source", 1, 40.0f);
+    // With every hint set, each query below would answer 40 if it took the rect for a live one.
+    for (float& hint : source->hints)
+        hint = 40.0f;
     Destroy(rect);
     // Starts non-null, so the null check below proves that the query cleared it. The source's 40
     // and the fallback of 25 both differ from the expected 0, so neither can slip through.
@@ -85,8 +94,12 @@
     EXPECT_EQ(0.0f, Resolve(rect, LayoutSource::s_MinWidth, 25.0f, &winner));
     EXPECT_EQ(nullptr, winner);
     EXPECT_EQ(0.0f, Resolve(nullptr, LayoutSource::s_MinWidth, 25.0f, &winner));
-    for (const char* name : {"QueryMinWidth", "QueryPreferredWidth", "QueryFlexibleHeight"})
+    for (const char* name : {"QueryMinWidth", "QueryPreferredWidth", "QueryFlexibleWidth", "QueryMinHeight",
+                             "QueryPreferredHeight", "QueryFlexibleHeight"})
         EXPECT_EQ(0.0f, Query(name, rect)) << name;
+    for (const char* name : {"QueryMinSize", "QueryPreferredSize", "QueryFlexibleSize"})
+        for (int32_t axis : {0, 1})
+            EXPECT_EQ(0.0f, QueryOnAxis(name, rect, axis)) << name << " on axis " << axis;
     EXPECT_TRUE(m_Scene.log.empty());
 }
 
@@ -150,6 +163,39 @@
         LayoutComponent* source = Add(rect, c.plainComponent ? classes.plainSource : classes.source, c.name, c.enabled);
         source->hints[kMinWidth] = c.minWidth;
         EXPECT_EQ(c.expected, Resolve(rect, LayoutSource::s_MinWidth, 7.0f, nullptr));
+    }
+}
+
+TEST_F(LayoutQueryTest, EachQueryReadsTheHintItIsNamedAfter)
+{
+    struct Case
+    {
+        const char* query;
+        OzmirtMethod* getter;
+        Hint hint;
+        float value;
+    };
+    // All six values differ, so a query that reads another hint gives a wrong answer. Each
+    // preferred size lies above its minimum, so the minimum does not hide it.
+    const Case cases[] = {
+        {"QueryMinWidth", LayoutSource::s_MinWidth, kMinWidth, 10.0f},
+        {"QueryPreferredWidth", LayoutSource::s_PreferredWidth, kPreferredWidth, 20.0f},
+        {"QueryFlexibleWidth", LayoutSource::s_FlexibleWidth, kFlexibleWidth, 1.0f},
+        {"QueryMinHeight", LayoutSource::s_MinHeight, kMinHeight, 30.0f},
+        {"QueryPreferredHeight", LayoutSource::s_PreferredHeight, kPreferredHeight, 40.0f},
+        {"QueryFlexibleHeight", LayoutSource::s_FlexibleHeight, kFlexibleHeight, 2.0f},
+    };
+    RectTransform* rect = Rect("rect");
+    LayoutComponent* source = Add(rect, classes.source, "source");
+    for (const Case& c : cases)
+        source->hints[c.hint] = c.value;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(c.value, Query(c.query, rect));
+        OzmirtObject* winner = nullptr;
+        EXPECT_EQ(c.value, Resolve(rect, c.getter, 0.0f, &winner));
+        EXPECT_EQ(&source->header, winner);
     }
 }
 
@@ -183,4 +229,61 @@
         EXPECT_EQ(a.preferred, QueryOnAxis("QueryPreferredSize", rect, a.axis)) << a.axis;
     }
 }
+
+TEST_F(LayoutQueryTest, AFlexibleSizeFollowsItsOwnHintOnEachAxis)
+{
+    RectTransform* rect = Rect("rect");
+    LayoutComponent* sized = Add(rect, classes.source, "sized");
+    // The minimum raises a preferred size, but neither of the two may raise a flexible one.
+    sized->hints[kMinWidth] = 50.0f;
+    sized->hints[kPreferredWidth] = 80.0f;
+    sized->hints[kMinHeight] = 60.0f;
+    sized->hints[kPreferredHeight] = 90.0f;
+    for (int32_t axis : {0, 1})
+        EXPECT_EQ(0.0f, QueryOnAxis("QueryFlexibleSize", rect, axis)) << "no flexible hint on axis " << axis;
+
+    SourceOf(rect, "wide", 1, kFlexibleWidth, 1.0f);
+    SourceOf(rect, "tall", 1, kFlexibleHeight, 3.0f);
+    struct Axis
+    {
+        int32_t axis;
+        float flexible;
+    };
+    for (const Axis& a : {Axis{0, 1.0f}, Axis{1, 3.0f}, Axis{-1, 3.0f}, Axis{7, 3.0f}})
+        EXPECT_EQ(a.flexible, QueryOnAxis("QueryFlexibleSize", rect, a.axis)) << a.axis;
+
+    // Only a negative value means no hint, so a 0 of higher priority beats both the 3 and the
+    // fallback.
+    LayoutComponent* rigid = SourceOf(rect, "rigid", 2, kFlexibleHeight, 0.0f);
+    OzmirtObject* winner = nullptr;
+    EXPECT_EQ(0.0f, Resolve(rect, LayoutSource::s_FlexibleHeight, 7.0f, &winner));
+    EXPECT_EQ(&rigid->header, winner);
+    EXPECT_EQ(0.0f, QueryOnAxis("QueryFlexibleSize", rect, 1));
+    EXPECT_EQ(1.0f, QueryOnAxis("QueryFlexibleSize", rect, 0)) << "the width is left alone";
+}
+
+TEST_F(LayoutQueryTest, PrioritiesAreComparedForEachHintSeparately)
+{
+    RectTransform* rect = Rect("rect");
+    LayoutComponent* strong = SourceOf(rect, "strong", 5, kMinWidth, 10.0f);
+    LayoutComponent* weak = SourceOf(rect, "weak", 1, kPreferredWidth, 80.0f);
+    // The strong source has no preferred hint, so it does not compete for the preferred width.
+    EXPECT_EQ(10.0f, Query("QueryMinWidth", rect));
+    EXPECT_EQ(80.0f, Query("QueryPreferredWidth", rect));
+
+    // Once it has one, its 30 outranks the larger 80.
+    strong->hints[kPreferredWidth] = 30.0f;
+    OzmirtObject* winner = nullptr;
+    EXPECT_EQ(30.0f, Resolve(rect, LayoutSource::s_PreferredWidth, 0.0f, &winner));
+    EXPECT_EQ(&strong->header, winner);
+    EXPECT_EQ(30.0f, Query("QueryPreferredWidth", rect));
+
+    // An outranked minimum raises neither size, while the deciding one raises both.
+    weak->hints[kMinWidth] = 60.0f;
+    EXPECT_EQ(10.0f, Query("QueryMinWidth", rect));
+    EXPECT_EQ(30.0f, Query("QueryPreferredWidth", rect));
+    strong->hints[kMinWidth] = 45.0f;
+    EXPECT_EQ(45.0f, Query("QueryMinWidth", rect));
+    EXPECT_EQ(45.0f, Query("QueryPreferredWidth", rect));
+}
 } // namespace
